The keys of the settings file are spelled out twice: once in the table that reading uses, and again, with hand-counted blanks, in the text that writing puts out. Nothing ties the two together. A setting added or respelled on one side only would be saved and then silently ignored at the next start. Describe each setting once, so that reading and writing both follow the same description. Settings files already on disk must read exactly as they do today, and the file written for any job must stay byte for byte the same.

The settings file has eight kinds of line, and the present code describes them in several places. The `Setting` enumeration names them, `ENV_KEYS` pairs each name with its key text, the switch in `apply_line` decides what each one does to the job, and `write_env_file` spells every line again as string literals. Two of those literals, `CORRECTION_LINE_START` and `MAP_LINE`, sit near the table but share nothing with it.

The weakness is that the reader and the writer agree only because somebody typed the same words twice. If a key were respelled in `ENV_KEYS` and not in the writer, both functions would still compile and both would still return 0. The saved line would match no key, the loop in `apply_line` would run to its end, and the setting would keep whatever value the job had before. No message would tell the user about it.

Adding a setting is awkward for the same reason. It takes a new enumerator, a new table row, a new case in the switch and a new line in the writer, in the right order and with the right number of blanks before the "<". Forgetting the writer is the easy mistake, because nothing there refers to the enumeration or to the table.

I want one row per setting that holds its key, the function that takes a value into the job and the function that writes its line or lines. `apply_line` then finds the row and calls `take`, and `write_env_file` walks the same rows and calls `write`. The key text stands in one place, and a row cannot reasonably be added without saying both how it is read and how it is written.

A smaller step would be to keep the enumeration and give the writer a switch of its own over `ENV_KEYS`. That removes the doubled key text, but it leaves two switches that must be kept parallel, and a setting's reading rule would still stand far from its writing rule. Once the row carries the functions, the enumeration has no purpose left, so I drop it.

Most rows differ only in which member of the job they touch. The two file types share one rule and the four paths share another, so I write `take_type`, `write_type`, `take_path` and `write_path` as templates over a pointer to member. The correction files and the map flag each have their own rule and get plain functions. `take_type` has to cast to `InputType` for one member and to `OutputType` for the other. It derives that type from the member itself, which is why `<type_traits>` is needed.

The order of the table now matters in a second way. Until now it was only the order in which a line is compared with the keys, and from here on it is also the order of the lines written. The existing rows already stand in the order in which the writer puts its lines out: input type, input file, output type, output file, the two parameter files, corrections, map. No row has to move, and the comment above the table has to say that it governs both.

The blanks also follow one rule. In every literal the "<" comes after exactly 13 characters: "INFILETYPE" has 10 letters and 3 blanks, "OUTFILETYPE" has 11 and 2, and "MAPFILE" has 7 and 6. I name that number `VALUE_COLUMN` and let `write_line` fill the key up to it. Filling with `resize` would cut a key longer than 13 characters, so a `static_assert` requires every key to be shorter than the column. A future key that is too long then fails at compile time instead of producing a damaged line.

Take a job with `out_file_type` sima, one correction file `C:\a.par` and `write_map` set. Today the writer produces `OUTFILETYPE  <1>` for the type, `CORRFILE     <C:\a.par>` for the correction and `MAPFILE      <1>` as the last line. With the table, `write_type` passes "1" for the first, `write_corrections` passes the path once for its single entry, and `write_map_line` passes "1". `write_line` adds 2, 5 and 6 blanks to the three keys, so the bytes handed to the `TextWriter` are the same. With `write_map` off, no MAPFILE line appears, before or after.

On the reading side, take the line `PARAFILE     <C:\tky.par>`. Today the switch points `path` at `job.para_file` and moves the value in, because its 10 characters are within `batch::TEXT_MAX`. In the new form the row calls `take_path` for `para_file`, which makes the same comparison and assigns the same text. A path of 256 characters fails the comparison in both forms, so the job keeps the path it had. An empty value `<>` passes it in both forms and clears the path.

The correction lines need the most care, because their rule depends on earlier lines. The first CORRFILE line clears the job's list even when its own value is empty or too long, and only a usable value is appended. `take_correction` keeps that sequence: it clears if `corrections_seen` is still false, then sets the flag, then checks the value. A file whose only such line is `CORRFILE     <>` therefore still leaves the job with no correction files, while a file without any CORRFILE line leaves the list alone.

In `apply_line` the steps before the table lookup stay as they are, namely the search for "<", the extraction of the value and the cut at a zero byte. The take functions receive the value as a `std::string_view`, so paths are now copied into the job where they used to be moved. For a handful of short lines that cost does not matter. The view refers to the local `value`, which outlives the call, and every take function either copies the text or turns it into a number.

Callers see no difference. The dialog reads and writes the file under its fixed name and the command-line program reads it, all through the two public functions, whose signatures, results and messages do not change. The failure paths are untouched as well: a file that cannot be created still ends `write_env_file` with 1 before any row is visited, and a failed write still comes back from `out.close()`.

A test should pin the exact bytes of a written file for a job with every setting filled, two correction files and the map on, with CR LF at the line ends. A second case should have neither corrections nor map and expect exactly six lines. Reading the first file back into a default job should restore each of those settings, which now also guards any row added later. It is also worth checking that a lone empty CORRFILE line clears an existing list and that a 256-character path leaves the old one in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 #include "batch/text_fields.h"
 #include "text/cp932.h"
@@ -19,30 +20,9 @@
 // The end of the text in a file written by old editors.
 constexpr char END_OF_FILE_MARK = '\x1A';
 
-enum class Setting { InFileType, InFile, OutFileType, OutFile, ParaFile, ParakFile, CorrectionFile, MapFile };
-
-struct EnvKey {
-    std::string_view key;
-    Setting setting;
-};
-
-// In the order in which a line is compared with them; the first key that
-// begins the line decides.
-constexpr std::array<EnvKey, 8> ENV_KEYS = {{
-    {"INFILETYPE", Setting::InFileType},
-    {"SIMAINFILE", Setting::InFile},
-    {"OUTFILETYPE", Setting::OutFileType},
-    {"SIMAOUTFILE", Setting::OutFile},
-    {"PARAFILE", Setting::ParaFile},
-    {"PARAKFILE", Setting::ParakFile},
-    {"CORRFILE", Setting::CorrectionFile},
-    {"MAPFILE", Setting::MapFile},
-}};
-
-// A correction file's line: after the six lines, one per file in order.
-constexpr const char* CORRECTION_LINE_START = "CORRFILE     <";
-// The map file asked for: after the correction files' lines, only when on.
-constexpr const char* MAP_LINE = "MAPFILE      <1>\n";
+// The characters before the "<" of a written line: the key and the blanks
+// that fill it up.
+constexpr std::size_t VALUE_COLUMN = 13;
 
 // A type value: its first TYPE_TEXT_MAX characters read as a whole number
 // (nine digits at most, so none is lost to the reading's stop).
@@ -52,6 +32,14 @@
     return static_cast<int>(value);
 }
 
+// Writes one line: the key, blanks up to VALUE_COLUMN, the value in "<>".
+void write_line(text::TextWriter& out, std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.resize(VALUE_COLUMN, ' ');
+    line.append("<").append(value).append(">\n");
+    out.write(line);
+}
+
 // The correction files of a settings file replace the job's as a whole: the
 // first such line clears them.
 struct Reading {
@@ -59,8 +47,72 @@
     bool corrections_seen = false;
 };
 
+using Job = batch::ConversionJob;
+
+// A file type, as its number.
+template <auto Member>
+void take_type(std::string_view value, Reading& reading) {
+    using Type = std::remove_reference_t<decltype(reading.job.*Member)>;
+    reading.job.*Member = static_cast<Type>(type_value(value));
+}
+template <auto Member>
+void write_type(text::TextWriter& out, std::string_view key, const Job& job) {
+    write_line(out, key, std::to_string(static_cast<int>(job.*Member)));
+}
+
+// A path. One that no path field can hold is ignored rather than cut.
+template <auto Member>
+void take_path(std::string_view value, Reading& reading) {
+    if (value.size() <= batch::TEXT_MAX) reading.job.*Member = value;
+}
+template <auto Member>
+void write_path(text::TextWriter& out, std::string_view key, const Job& job) {
+    write_line(out, key, job.*Member);
+}
+
+// The correction files: one line per file, in order.
+void take_correction(std::string_view value, Reading& reading) {
+    if (!reading.corrections_seen) reading.job.correction_files.clear();
+    reading.corrections_seen = true;
+    if (!value.empty() && value.size() <= batch::TEXT_MAX) reading.job.correction_files.emplace_back(value);
+}
+void write_corrections(text::TextWriter& out, std::string_view key, const Job& job) {
+    for (const std::string& correction : job.correction_files) write_line(out, key, correction);
+}
+
+// The map file asked for: a line only when on.
+void take_map(std::string_view value, Reading& reading) {
+    reading.job.write_map = type_value(value) == 1;
+}
+void write_map_line(text::TextWriter& out, std::string_view key, const Job& job) {
+    if (job.write_map) write_line(out, key, "1");
+}
+
+// A setting: the key of its lines, how a value read is taken into the job
+// and how the job's value is written.
+struct EnvKey {
+    std::string_view key;
+    void (*take)(std::string_view value, Reading& reading);
+    void (*write)(text::TextWriter& out, std::string_view key, const Job& job);
+};
+
+// In the order in which the lines are written and a line read is compared
+// with the keys; the first key that begins the line decides.
+constexpr std::array<EnvKey, 8> ENV_KEYS = {{
+    {"INFILETYPE", take_type<&Job::in_file_type>, write_type<&Job::in_file_type>},
+    {"SIMAINFILE", take_path<&Job::in_file>, write_path<&Job::in_file>},
+    {"OUTFILETYPE", take_type<&Job::out_file_type>, write_type<&Job::out_file_type>},
+    {"SIMAOUTFILE", take_path<&Job::out_file>, write_path<&Job::out_file>},
+    {"PARAFILE", take_path<&Job::para_file>, write_path<&Job::para_file>},
+    {"PARAKFILE", take_path<&Job::parak_file>, write_path<&Job::parak_file>},
+    {"CORRFILE", take_correction, write_corrections},
+    {"MAPFILE", take_map, write_map_line},
+}};
+static_assert(std::all_of(ENV_KEYS.begin(), ENV_KEYS.end(),
+                          [](const EnvKey& k) { return k.key.size() < VALUE_COLUMN; }),
+              "a key leaves room for a blank before its value");
+
 void apply_line(std::string_view line, Reading& reading) {
-    batch::ConversionJob& job = reading.job;
     const std::size_t open = line.find('<');
     if (open == std::string_view::npos) return;
     std::string value = extract_env_value(line.substr(open + 1));
@@ -69,25 +121,7 @@
     if (zero != std::string::npos) value.resize(zero);
     for (const EnvKey& k : ENV_KEYS) {
         if (line.substr(0, k.key.size()) != k.key) continue;
-        std::string* path = nullptr;
-        switch (k.setting) {
-        case Setting::InFileType: job.in_file_type = static_cast<batch::InputType>(type_value(value)); return;
-        case Setting::OutFileType: job.out_file_type = static_cast<batch::OutputType>(type_value(value)); return;
-        case Setting::InFile: path = &job.in_file; break;
-        case Setting::OutFile: path = &job.out_file; break;
-        case Setting::ParaFile: path = &job.para_file; break;
-        case Setting::ParakFile: path = &job.parak_file; break;
-        case Setting::CorrectionFile:
-            if (!reading.corrections_seen) job.correction_files.clear();
-            reading.corrections_seen = true;
-            if (!value.empty() && value.size() <= batch::TEXT_MAX) job.correction_files.push_back(std::move(value));
-            return;
-        case Setting::MapFile:
-            job.write_map = type_value(value) == 1;
-            return;
-        }
-        // A path that no path field can hold is ignored rather than cut.
-        if (value.size() <= batch::TEXT_MAX) *path = std::move(value);
+        k.take(value, reading);
         return;
     }
 }
@@ -146,14 +180,7 @@
         return 1;
     }
     text::TextWriter out(std::move(file));
-    out.write("INFILETYPE   <" + std::to_string(static_cast<int>(job.in_file_type)) + ">\n");
-    out.write("SIMAINFILE   <" + job.in_file + ">\n");
-    out.write("OUTFILETYPE  <" + std::to_string(static_cast<int>(job.out_file_type)) + ">\n");
-    out.write("SIMAOUTFILE  <" + job.out_file + ">\n");
-    out.write("PARAFILE     <" + job.para_file + ">\n");
-    out.write("PARAKFILE    <" + job.parak_file + ">\n");
-    for (const std::string& correction : job.correction_files) out.write(CORRECTION_LINE_START + correction + ">\n");
-    if (job.write_map) out.write(MAP_LINE);
+    for (const EnvKey& k : ENV_KEYS) k.write(out, k.key, job);
     return out.close();
 }
 
